The edit control tests read single lines back in just one place, for a text that is set when the window is created. After typing, deleting, undoing, wrapping or pasting in a multi-line edit, they compare the text as a whole, so a line table that disagrees with the text could go unnoticed. Please let the tests check the content of every line after such changes: a break typed, removed and typed again, a selection cleared across lines and undone, a wrapped text, and a multi-line paste. The existing line check must stay as strict as it is.

A multi-line edit answers two different questions. GetWindowText gives the stored text, while EM_GETLINE gives one line, which the control has to find from its knowledge of where lines begin. Both answers can be right on their own and still disagree, for example when an operation changes the text but leaves old line starts behind. A program that reads a comment line by line would then receive wrong pieces.

The present lines ask the second question in the loop over the table that begins with "one" and "two". That loop fills a 16-byte buffer, stores the size in its first word, sends EM_GETLINE and compares the result. The typing, wrapping and clipboard tests compare Text(edit) at the places I am about to touch. The typing test also asks for the line count, but a count of 2 does not say which characters belong to which line.

Take the typed input "ab\rcd\tx". The present checks expect the text "ab\r\ncd\tx" and two lines. If the control started its second line one character early, at the line feed, both checks would still pass. With the new check, the lines must be "ab" and "cd\tx", so a line that came back with a stray line feed would fail at once.

The reason the other tests do not ask is probably the cost of the call. EM_GETLINE needs the size in the buffer's first word, it adds no NUL, and the returned count has to bound the string. Repeating those eight lines in four tests would bury what each test is about. I therefore move them into a helper, LineText, and build Lines on top of it, which asks for the line count and collects every line in order.

The move must not weaken the existing check. LineText still fills the buffer with 'z' before it writes the size, so a count that is too large still brings filler into the comparison. The order matters here, because a fill done after the size would overwrite it. The table loop then compares LineText(edit, l.line) with l.text, which is the same comparison as today.

I raise the buffer from 16 to 64 bytes. Sixteen is enough for "four", but "alpha beta gamma delta" has 22 characters and comes back as a single line in a wide edit. A line longer than 64 bytes would be cut, and I say so in a comment, since the texts in these tests are far shorter. Sizing the buffer from the text length would also work, but it adds a second message to a helper that does not need it.

One alternative is to split Text(edit) at its line breaks and call the pieces lines. That would be simpler, but it would only test the splitting code in the test itself, and it could not see wrapped lines at all. Asking the control through EM_GETLINECOUNT and EM_GETLINE keeps the tests on the messages that a program sends, and one comparison of vectors covers both the number of lines and their content.

In the typing test I check the lines after the first typing and again after the backspace, when a single line "abcd\tx" must remain. The caret is then at index 2, where the line break was, so typing "\r" again has to restore both the text and the two lines. That covers a split in the middle of a line that already holds text, which differs from pressing Enter at the end.

Clearing a selection is where stale line starts are most likely, so it gets its own test with a table. The text is "one\r\ntwo\r\n\r\nfour", in which "two" starts at 5 and "four" at 12. Clearing 3 to 5 removes one break and must leave "onetwo", an empty line and "four". Clearing 8 to 12 removes two breaks together with the empty line between them, which leaves "one" and "twofour".

The other cases cover the remaining shapes. Clearing 5 to 8 empties a line without removing it, 0 to 5 takes the first line together with its break, and 10 to 12 takes the empty line. Clearing 1 to 14 begins and ends inside words and leaves "our" on a single line. I leave out clearing the whole text, because what an empty edit reports as its line count is a separate question that this test does not need to settle.

Each case then sends EM_UNDO and expects the four lines back, with the restored range selected. Undo has to rebuild the lines just as deletion does, and it goes the other way, from fewer lines to more. The text is set afresh at the start of each case, so a failure in one does not carry over into the next.

Wrapping needs more care. At a soft break the space between two words may count as the end of the line before it, or it may be left out, and I do not want to fix that choice in a test when nothing here states it. So I drop trailing spaces from each line and join the lines with one space. The result must be the original text, which catches a lost word, a repeated word or a wrong order under either choice.

The same text in an edit 200 pixels wide gives the opposite case. The built-in font advances most letters by 6 pixels and a space by 4, so the 19 letters and 3 spaces need about 126 pixels and fit. Lines must then return the whole text as one element. The two windows use the same style, so the difference comes from the width alone.

For the clipboard, the single-line edit takes only "x" from "x\r\ny", and that check stays. I then paste the same clipboard text at the start of the multi-line edit, which still holds "x\r\ny". The expected text is "x\r\nyx\r\ny", with the caret at 4 and the lines "x", "yx" and "y". The middle line matters most, since it joins the end of the pasted text with the start of the old one.

@@ -14,6 +14,8 @@
 // ES_AUTOHSCROLL keeps these lines from wrapping, so the line count depends on the line breaks in
 // the text alone. kCommentStyle lacks it and wraps at the width of the window.
 constexpr DWORD kLinesStyle = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOHSCROLL;
+
+using Strings = std::vector<std::string>;
 
 // The helpers read and set an edit through window calls and messages, as a program would, so the
 // tests depend on no inner state. Type and Key take no window: a test gives the edit the focus
@@ -37,6 +39,26 @@
     static void Select(HWND edit, int start, int end) {
         // In Win16 both ends travel in lParam, so -1 arrives as the word 0xFFFF.
         SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end)));
+    }
+    // One line as EM_GETLINE gives it, without its line break.
+    static std::string LineText(HWND edit, int line) {
+        // A line beyond 64 characters would be cut off here; the tests use shorter ones.
+        char buffer[64];
+        // EM_GETLINE adds no NUL, so the returned count alone bounds the text, and the filler
+        // would show up if that count were too large. The buffer size goes into the first word
+        // after the fill, which would otherwise overwrite it.
+        std::memset(buffer, 'z', sizeof buffer);
+        *reinterpret_cast<WORD*>(buffer) = sizeof buffer;
+        const LRESULT copied = SendMessage(edit, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer));
+        return std::string(buffer, static_cast<size_t>(copied));
+    }
+    // Every line in order, as the edit itself divides the text. Comparing the result checks the
+    // line count along with the content.
+    static Strings Lines(HWND edit) {
+        Strings lines;
+        const LRESULT n = SendMessage(edit, EM_GETLINECOUNT, 0, 0);
+        for (LRESULT line = 0; line < n; ++line) lines.push_back(LineText(edit, static_cast<int>(line)));
+        return lines;
     }
     // The x of a character index in the edit's client area (text starts one pixel in).
     static int XOf(HWND edit, const std::string& text, int index) {
@@ -111,6 +133,7 @@
     // The carriage return is stored as CR LF, so the second line starts at index 4 and not at 3.
     Type("ab\rcd\tx");
     EXPECT_EQ(Text(edit), "ab\r\ncd\tx");
+    EXPECT_EQ(Lines(edit), (Strings{"ab", "cd\tx"}));
     EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 2);
     Key(VK_UP);
     // An index of -1 asks for the line of the caret, which Up has moved to the first line.
@@ -120,6 +143,11 @@
     Select(edit, 4, 4);
     Type("\b");  // the line break goes as one
     EXPECT_EQ(Text(edit), "abcd\tx");
+    EXPECT_EQ(Lines(edit), (Strings{"abcd\tx"}));
+    // The caret is where the break was, so Enter splits the line at the same place again.
+    Type("\r");
+    EXPECT_EQ(Text(edit), "ab\r\ncd\tx") << "split again";
+    EXPECT_EQ(Lines(edit), (Strings{"ab", "cd\tx"})) << "split again";
     DestroyWindow(edit);
 }
 
@@ -140,14 +168,7 @@
         EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, static_cast<WPARAM>(l.line), 0), l.index);
         EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, static_cast<WPARAM>(l.index), 0), l.length);
         EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(l.index), 0), l.line);
-        char buffer[16];
-        // EM_GETLINE adds no NUL, so the returned count alone bounds the text, and the filler
-        // would show up if that count were too large. The buffer size goes into the first word
-        // after the fill, which would otherwise overwrite it.
-        std::memset(buffer, 'z', sizeof buffer);
-        *reinterpret_cast<WORD*>(buffer) = sizeof buffer;
-        const LRESULT copied = SendMessage(edit, EM_GETLINE, static_cast<WPARAM>(l.line), reinterpret_cast<LPARAM>(buffer));
-        EXPECT_EQ(std::string(buffer, static_cast<size_t>(copied)), l.text);
+        EXPECT_EQ(LineText(edit, l.line), l.text);
     }
     EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, 4, 0), -1);
     EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, 7, 0), 1);   // inside "two"
@@ -188,6 +209,19 @@
     EXPECT_EQ(last + SendMessage(edit, EM_LINELENGTH, static_cast<WPARAM>(last), 0) + 1,
               static_cast<LRESULT>(text.size()) + 1);
     EXPECT_EQ(Text(edit), text);  // wrapping puts nothing into the text
+    // The lines together hold every word once and in order. Whether the space at a wrap belongs to
+    // the line before it is left open: trailing spaces are dropped and one is put between lines.
+    std::string joined;
+    for (const std::string& line : Lines(edit)) {
+        if (!joined.empty()) joined += ' ';
+        joined.append(line, 0, line.find_last_not_of(' ') + 1);
+    }
+    EXPECT_EQ(joined, text);
+
+    // The same text and style in a window wide enough for all of it: nothing wraps.
+    HWND wide = Create("edit", text.c_str(), kCommentStyle, 10, 80, 200, 60, 101);
+    EXPECT_EQ(Lines(wide), (Strings{text}));
+    DestroyWindow(wide);
     DestroyWindow(edit);
 }
 
@@ -286,6 +320,39 @@
     EXPECT_FALSE(SendMessage(edit, EM_GETMODIFY, 0, 0));
     SendMessage(edit, EM_SETMODIFY, TRUE, 0);
     EXPECT_TRUE(SendMessage(edit, EM_GETMODIFY, 0, 0));
+    DestroyWindow(edit);
+}
+
+TEST_F(EditTest, ClearingAcrossLinesJoinsWhatIsLeft) {
+    const char* const text = "one\r\ntwo\r\n\r\nfour";
+    const Strings whole = {"one", "two", "", "four"};
+    HWND edit = Create("edit", "", kLinesStyle, 10, 10, 200, 80, 5);
+    struct Case {
+        int start;
+        int end;
+        Strings lines;  // what is left after clearing from start to end
+    };
+    // The breaks lie at 3, 8 and 10, two characters each; two starts at 5 and four at 12.
+    const Case cases[] = {
+        {5, 8, {"one", "", "", "four"}},  // the text of a line: the line stays, empty
+        {3, 5, {"onetwo", "", "four"}},   // one line break
+        {0, 5, {"two", "", "four"}},      // the first line with its break
+        {10, 12, {"one", "two", "four"}}, // the empty line
+        {8, 12, {"one", "twofour"}},      // two breaks in a row
+        {1, 14, {"our"}},                 // from inside the first line into the last
+    };
+    for (const Case& c : cases) {
+        // Set anew, so that a failed case does not spoil the next one.
+        SetWindowText(edit, text);
+        Select(edit, c.start, c.end);
+        SendMessage(edit, WM_CLEAR, 0, 0);
+        EXPECT_EQ(Lines(edit), c.lines) << c.start << "," << c.end;
+        // Undo has to bring back the division into lines along with the text.
+        EXPECT_TRUE(SendMessage(edit, EM_UNDO, 0, 0));
+        EXPECT_EQ(Text(edit), text) << c.start << "," << c.end;
+        EXPECT_EQ(Lines(edit), whole) << c.start << "," << c.end;
+        EXPECT_EQ(Selection(edit), Sel(c.start, c.end));
+    }
     DestroyWindow(edit);
 }
 
@@ -321,6 +388,12 @@
     SetWindowText(second, "");
     SendMessage(second, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(second), "x");
+    // A multi-line edit takes all of it. Pasted at the start, the new y meets the old x on one line.
+    Select(first, 0, 0);
+    SendMessage(first, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(first), "x\r\nyx\r\ny");
+    EXPECT_EQ(Lines(first), (Strings{"x", "yx", "y"}));
+    EXPECT_EQ(Selection(first), Sel(4, 4));
     DestroyWindow(first);
     DestroyWindow(second);
 }
